Clean up how the LZ decoder parses the data between matches. The layout of a filter record (header byte, the three ways of giving the body length, the body) is written out twice, once for LZ blocks and once for PPM blocks, in differing styles. A PPM window copy assembles its multi-byte distance by hand, and runs of code lengths are clipped in three separate loops. Each of these rules should be stated in one place, so that a correction cannot reach one block kind and miss the other. Decoded output must stay the same, including for truncated and damaged streams.

The two functions that read a filter record, ReadFilterFromLz and ReadFilterFromPpm, implement the same layout. A header byte comes first, and its low three bits give the body length in one of three forms: directly as 1 to 6, through one further byte plus FilterBodyByteBase, or through two further bytes as the whole length. Then the body follows and goes to filters.AddFilter. The layout belongs to the format and does not depend on how the block codes its bytes, yet it is spelled out twice.

The two copies do not even look alike. The LZ one uses unsigned arithmetic and takes the two-byte length as a single 16-bit read. The PPM one uses signed arithmetic, computes high * 256 + low, and tests for -1 after each symbol. Anyone checking that they agree has to translate one into the other. They do agree today, so this is a maintenance weakness and not a decoding error.

What really differs is where a byte comes from and when reading it can fail. In an LZ block a byte is eight bits from the BitReader. The header and length bytes are read without any check, while each body byte first refills the input if the position is near dataEnd. In a PPM block each byte is a decoded symbol, and -1 means that the data is corrupt. So the layout should be one function, and the source of bytes should be its parameter.

I make that function a template, ReadFilterRecord, in the anonymous namespace. It takes one callable for the header and length bytes, another for the body bytes, and the ByteArray to fill. It returns the header byte, or -1 when a callable gives -1. The header is at most 255, so -1 cannot be mistaken for a real one, and a header of 0 remains a valid result.

The two callables are needed because of the LZ side. It would be tidier to apply the refill check to every byte, but that would change results on truncated input: a header or length byte read near dataEnd after a failed refill would be refused, where today it is simply read. Keeping the unchecked reads separate preserves that behaviour exactly.

The LZ body has one more oddity that must survive. When the refill fails, the record is rejected only if further body bytes are still to come; the last byte may be read from the stale buffer. The body callable therefore receives a flag that says whether this is the last byte. The condition still calls RefillInput before it looks at that flag, so a refill for the last byte is attempted just as before. The PPM callable ignores the flag.

Other designs are possible. A private member function would need a declaration in the class, and a virtual byte source in the manner of PpmInput would bring an interface and two classes for two callers. Lambdas inside the existing member functions can already reach input, dataEnd and RefillInput, so the template needs no access to the decoder. Filter records lie outside the hot loop, and the compiler can probably inline the lambdas anyway.

The two-byte length and the PPM window copy share a second rule: bytes form a number with the most significant one first, and a failed byte ends the reading. I put that into ReadByteNumber, which takes the byte count. PpmStep uses it for the three distance bytes, and the filter record uses it for the two length bytes. Three bytes give at most 2^24 - 1, which fits a signed 32-bit value, so -1 stays free as the failure result. After a failed distance PpmStep must not decode the length symbol, so that read is conditional on the distance being valid.

For LZ blocks the two-byte length now comes from two 8-bit reads in place of one 16-bit read. Both consume the same bits in the same order. Past the end of the buffer, BitReader clamps its look-ahead to a zeroed tail, so both forms also give the same zeros there.

As an example, take a filter header of 0x87 followed by the bytes 0x01 and 0x2C. The low three bits are 7, which selects the two-byte form. The present LZ code reads 0x012C, which is 300, and the present PPM code computes 1 * 256 + 44, also 300. With the shared function both sides compute 300 through ReadByteNumber, resize the array to 300 and read 300 body bytes. With a header of 0x86 and one further byte of 5, the length is 5 + 7 = 12 before and after.

The same kind of repetition appears in ReadCodeLengths. Three loops fill a run of lengths, and each carries its own bound against the end of the array: one for zeros in the length-code alphabet, one for repeats of the previous length and one for zeros in the main run. FillLengths states that rule once. It clips the count to the room that is left, fills with memset and returns the new index. Repeating the previous length element by element spreads a single value, so reading lengths[i - 1] once and filling with it is equivalent. The rejection of a repeat at index 0 has to stay ahead of that read.

Here the interesting input is a run that is too long. TableLengths is 404, so a run of 11 zeros starting at index 400 writes four entries today and stops at 404. FillLengths computes a room of 4, writes four zeros and returns 404, so the outer loop ends in the same state. In the length-code alphabet of 20 symbols, a zeros value of 5 at index 18 asks for seven entries and gets two, both now and afterwards. The subtraction size - at cannot wrap, because both callers are inside a loop that requires the index to be below the size.

Resources and failure handling stay as they are. filterRecord is still resized once the length is known and before any body byte is read, and a length of 0 still leads to AddFilter with an empty body. AddFilter receives the length as filterRecord.count, which Resize has just set to that value. A failed read still returns false before anything reaches the scheduler.

Tests should pin the equivalence at the boundaries. For filter records, in both block kinds, the useful body lengths are 1, 6, 7, 262 and 263, plus an empty body in the two-byte form. A truncated LZ record should be tried with exactly one body byte missing and with several missing, since the two cases end differently, and a PPM record should be cut within its length and within its body. For code lengths I want runs that end exactly at the array end and runs that overshoot it. Decoding the same streams before and after and comparing the output bytes is the strongest check.

@@ -4,6 +4,10 @@
 // main-table symbols until an end code starts a new block or ends the entry.
 // Matches copy from the circular window; finished window bytes go out
 // through the PackedIo, clipped to the entry's size.
+//
+// A filter record has the same layout in LZ and PPM blocks; only the way its
+// bytes are coded differs. ReadFilterRecord knows the layout, and each block
+// kind hands it the functions that give the bytes.
 //
 // Safety of the hot loop: every step starts with `bytePos` at most 30 bytes
 // before the end of the valid input (or the entry ends), and no LZ step reads
@@ -21,6 +25,7 @@
 #include "format/block_layout.h"
 #include "format/filter_record.h"
 #include "format/ppm_stream.h"
+#include "support/growable_array.h"
 #include "support/memory.h"
 #include "unpack/match_copy.h"
 
@@ -68,6 +73,16 @@
     return (writePos + length) & LzDecoder::WindowMask;
   }
   return CopyMatchWrapping(window, writePos, length, distance);
+}
+
+// Sets `count` code lengths from index `at` on to `value` and returns the
+// index behind them. A run that would reach past `size`, the number of
+// lengths in all, is cut there. `at` is never above `size`.
+uint32_t FillLengths(uint8_t* lengths, uint32_t size, uint32_t at, uint32_t count, uint8_t value) {
+  const uint32_t room = size - at;
+  const uint32_t run = count < room ? count : room;
+  std::memset(lengths + at, value, run);
+  return at + run;
 }
 
 // The LZ steps' bit input: up to 64 bits of the stream in a register, the
@@ -164,6 +179,62 @@
   }
   lowDistanceLast = low;
   return distance + low;
+}
+
+// The next `count` bytes (at most 3) as one number, most significant first.
+// `nextByte` gives 0..255, or -1 when there is no further byte; then the
+// result is -1 too, and no more bytes are asked for.
+template <class ByteReader>
+int32_t ReadByteNumber(const ByteReader& nextByte, uint32_t count) {
+  int32_t value = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t byte = nextByte();
+    if (byte == -1) {
+      return -1;
+    }
+    value = value * 256 + byte;
+  }
+  return value;
+}
+
+// Reads one filter record: returns its header byte and leaves its body in
+// `body`, or returns -1 when the bytes end before the record does.
+//
+// The body length comes from the header's low three bits: 1..6, or one more
+// byte (7..262), or two (0..65535).
+//
+// `nextByte` gives the header and length bytes, `nextBodyByte` those of the
+// body; the latter is told whether it is asked for the last one. Both give
+// 0..255, or -1 for failure.
+template <class ByteReader, class BodyReader>
+int32_t ReadFilterRecord(const ByteReader& nextByte, const BodyReader& nextBodyByte, ByteArray& body) {
+  const int32_t header = nextByte();
+  if (header == -1) {
+    return -1;
+  }
+  const int32_t lengthCode = header & FilterBodyLengthMask;
+  int32_t length = lengthCode + 1;
+  if (lengthCode == FilterBodyLengthByte) {
+    const int32_t extra = nextByte();
+    if (extra == -1) {
+      return -1;
+    }
+    length = extra + static_cast<int32_t>(FilterBodyByteBase);
+  } else if (lengthCode == FilterBodyLengthWord) {
+    length = ReadByteNumber(nextByte, 2);
+    if (length == -1) {
+      return -1;
+    }
+  }
+  body.Resize(length);
+  for (int32_t i = 0; i < length; ++i) {
+    const int32_t byte = nextBodyByte(i + 1 == length);
+    if (byte == -1) {
+      return -1;
+    }
+    body[i] = static_cast<uint8_t>(byte);
+  }
+  return header;
 }
 
 }  // namespace
@@ -316,9 +387,7 @@
       codeLengths[i++] = 15;
       continue;
     }
-    for (uint32_t k = 0; k < zeros + 2 && i < LengthCodeSymbols; ++k) {
-      codeLengths[i++] = 0;
-    }
+    i = FillLengths(codeLengths, LengthCodeSymbols, i, zeros + 2, 0);
   }
   BuildHuffmanTable(codeLengths, LengthCodeSymbols, lengthCodeTable);
 
@@ -334,19 +403,15 @@
       continue;
     }
     const uint32_t count = (code & 1) == 0 ? input.ReadBits(3) + ShortRunMin : input.ReadBits(7) + LongRunMin;
+    uint8_t value = 0;
     if (code < ZeroShortRunSymbol) {
       // A repeat with nothing before it has no length to repeat.
       if (i == 0) {
         return false;
       }
-      for (uint32_t k = 0; k < count && i < TableLengths; ++k, ++i) {
-        lengths[i] = lengths[i - 1];
-      }
-    } else {
-      for (uint32_t k = 0; k < count && i < TableLengths; ++k, ++i) {
-        lengths[i] = 0;
-      }
-    }
+      value = lengths[i - 1];
+    }
+    i = FillLengths(lengths, TableLengths, i, count, value);
   }
   // Set before the overrun check on purpose: a solid entry after a damaged
   // header goes on with the tables in place.
@@ -494,20 +559,13 @@
     case PpmFilterEscape:
       return ReadFilterFromPpm();
     case PpmWindowCopyEscape: {
-      uint32_t distance = 0;
-      for (int i = 0; i < 3; ++i) {
-        const int32_t byte = DecodePpmSymbol();
-        if (byte == -1) {
-          return false;
-        }
-        distance = (distance << 8) | static_cast<uint32_t>(byte);
-      }
-      const int32_t length = DecodePpmSymbol();
+      const int32_t distance = ReadByteNumber([this] { return DecodePpmSymbol(); }, 3);
+      const int32_t length = distance == -1 ? -1 : DecodePpmSymbol();
       if (length == -1) {
         return false;
       }
       writePos = CopyMatch(window, writePos, static_cast<uint32_t>(length) + PpmCopyMinLength,
-                          distance + PpmCopyMinDistance);
+                          static_cast<uint32_t>(distance) + PpmCopyMinDistance);
       return true;
     }
     case PpmByteRunEscape: {
@@ -558,57 +616,33 @@
   producedSize += size;
 }
 
-// Body length from the header's low three bits: 1..6, or one more byte
-// (7..262), or two (0..65535).
+// The header and length bytes are read unchecked, within the margin that the
+// LZ step started with; the body may be far longer and refills as it goes.
 bool LzDecoder::ReadFilterFromLz() {
-  const uint32_t header = input.ReadBits(8);
-  const uint32_t lengthCode = header & FilterBodyLengthMask;
-  uint32_t length = lengthCode + 1;
-  if (lengthCode == FilterBodyLengthByte) {
-    length = input.ReadBits(8) + FilterBodyByteBase;
-  } else if (lengthCode == FilterBodyLengthWord) {
-    length = input.ReadBits(16);
-  }
-  filterRecord.Resize(static_cast<int32_t>(length));
-  for (uint32_t i = 0; i < length; ++i) {
+  const auto nextByte = [this] { return static_cast<int32_t>(input.ReadBits(8)); };
+  const auto nextBodyByte = [this](bool last) -> int32_t {
     // The last byte may come from the stale buffer when the input ends.
-    if (input.bytePos >= dataEnd - 1 && !RefillInput() && i + 1 < length) {
-      return false;
-    }
-    filterRecord.items[i] = static_cast<uint8_t>(input.ReadBits(8));
-  }
-  return filters.AddFilter(header, filterRecord.items, length, writePos, flushPos);
-}
-
-bool LzDecoder::ReadFilterFromPpm() {
-  const int32_t header = DecodePpmSymbol();
+    if (input.bytePos >= dataEnd - 1 && !RefillInput() && !last) {
+      return -1;
+    }
+    return static_cast<int32_t>(input.ReadBits(8));
+  };
+  const int32_t header = ReadFilterRecord(nextByte, nextBodyByte, filterRecord);
   if (header == -1) {
     return false;
   }
-  const int32_t lengthCode = header & FilterBodyLengthMask;
-  int32_t length = lengthCode + 1;
-  if (lengthCode == FilterBodyLengthByte) {
-    const int32_t extra = DecodePpmSymbol();
-    if (extra == -1) {
-      return false;
-    }
-    length = extra + static_cast<int32_t>(FilterBodyByteBase);
-  } else if (lengthCode == FilterBodyLengthWord) {
-    const int32_t high = DecodePpmSymbol();
-    const int32_t low = high == -1 ? -1 : DecodePpmSymbol();
-    if (low == -1) {
-      return false;
-    }
-    length = high * 256 + low;
-  }
-  filterRecord.Resize(length);
-  for (int32_t i = 0; i < length; ++i) {
-    const int32_t byte = DecodePpmSymbol();
-    if (byte == -1) {
-      return false;
-    }
-    filterRecord[i] = static_cast<uint8_t>(byte);
-  }
-  return filters.AddFilter(static_cast<uint32_t>(header), filterRecord.items, static_cast<uint32_t>(length),
-                           writePos, flushPos);
-}
+  return filters.AddFilter(static_cast<uint32_t>(header), filterRecord.items,
+                           static_cast<uint32_t>(filterRecord.count), writePos, flushPos);
+}
+
+// Every byte of the record is a PPM symbol, which refills on its own.
+bool LzDecoder::ReadFilterFromPpm() {
+  const auto nextByte = [this] { return DecodePpmSymbol(); };
+  const auto nextBodyByte = [this](bool) { return DecodePpmSymbol(); };
+  const int32_t header = ReadFilterRecord(nextByte, nextBodyByte, filterRecord);
+  if (header == -1) {
+    return false;
+  }
+  return filters.AddFilter(static_cast<uint32_t>(header), filterRecord.items,
+                           static_cast<uint32_t>(filterRecord.count), writePos, flushPos);
+}
